When sweeps run side by side, the same device can be found more than once. The list then shows a row for each find, but a screen reader should hear about the device once, and the closing count should include it once. No accessibility test checks directly that the repeat stays silent. Please cover this, so that users of a screen reader are not told the same thing twice.

`ResultsFeed` promises that a device which comes more than once since the newest press is listed each time but told once. That promise matters most to a screen reader user: a sighted user can skip a repeated row, whereas a repeated announcement takes up speaking time. The tests ought to state the rule on its own: one scan, one device, two records, and an exact list of what is spoken.

I feed the records by hand through `present` instead of pressing Scan twice against a fake LAN. Real sweeps would leave the order and timing of the two records to chance, and a failure would then be hard to read. With `startScan` on the feed and the same `ScanResult` presented twice, the sequence is fixed. The fixture still needs a port, and `fake::freePort()` is enough because no sweep runs.

The awkward part is proving a silence. Announcements go out at the pace set by `Announcer::kSpacingMs`, so comparing `spoken()` straight after the second record would succeed even if a repeat were still waiting in the queue. `BridgeWatch` collects the texts in `spoken()`, but it has no way to say that speech has settled. I therefore give it a small helper that waits until the expected number of texts has arrived, waits two more spacings, and then requires the number to be exactly the expected one. It belongs beside `spoken()` because it concerns only that list, and the new case needs it three times.

For example, take a scan of `127.0.0` in which the device ending in 4 is presented twice. After the first record the helper expects two texts, the start and the find. After the second record it expects two again. If the feed announced each row, the list would grow to three and the helper would return false, with the spoken texts printed as the failure message. After the completion record the expected number is three, and the last text must be "Scan complete. 1 device found." If the count were taken from rows, that text would report two devices, and the final `QCOMPARE` would catch it.

I also compare the row texts, which must show the device twice between "Scanning..." and "Scan complete." Without that check, a feed that dropped the second record altogether would satisfy the speech checks while losing a row. Waiting for the first find to be spoken before presenting the second record also keeps the case independent of how announcements might be combined in the queue. When accessibility is not active, the case skips itself with `kNotActive`. The extra cost is a few multiples of the announcement spacing, which is acceptable for a check that something does not happen.

@@ -94,6 +94,15 @@
     static QStringList& spoken() {
         static QStringList texts;
         return texts;
+    }
+    // Waits until count texts have been spoken, then long enough for one too many to go
+    // out: true when there are still exactly count.
+    static bool speechSettlesAt(qsizetype count) {
+        if (!QTest::qWaitFor([count] { return spoken().size() >= count; })) {
+            return false;
+        }
+        QTest::qWait(2 * Announcer::kSpacingMs);
+        return spoken().size() == count;
     }
     static int& descriptionsChanged() {
         static int changes = 0;
@@ -573,6 +582,32 @@
         QVERIFY(press(Qt::Key_Escape));
     }
 
+    // A device that comes twice, as from sweeps side by side, has a row each time, but is
+    // spoken of once and counted once at the end.
+    void aDeviceFoundTwiceIsToldOnce() {
+        if (!activateAccessibility()) {
+            QSKIP(kNotActive);
+        }
+        AppFixture finder(fake::freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        BridgeWatch watch;
+        const ScanResult device{"127.0.0.4", "Test Device", ""};
+        finder.window.resultsFeed()->startScan(QStringLiteral("127.0.0"));
+        finder.present(device);
+        QVERIFY2(BridgeWatch::speechSettlesAt(2), qPrintable(BridgeWatch::spoken().join(u'|')));
+        finder.present(device);
+        QVERIFY2(BridgeWatch::speechSettlesAt(2), qPrintable(BridgeWatch::spoken().join(u'|')));
+        finder.present(ScanResult{{}, {}, kScanComplete});
+        QVERIFY2(BridgeWatch::speechSettlesAt(3), qPrintable(BridgeWatch::spoken().join(u'|')));
+        QCOMPARE(BridgeWatch::spoken(),
+                 (QStringList{QStringLiteral("Scanning 127.0.0.1 to 127.0.0.254."),
+                              QStringLiteral("Found Test Device at 127.0.0.4."),
+                              QStringLiteral("Scan complete. 1 device found.")}));
+        const QString row = QStringLiteral("[+] 127.0.0.4 - Test Device");
+        QCOMPARE(finder.rowTexts(), (QStringList{QStringLiteral("Scanning..."), row, row,
+                                                 QStringLiteral("Scan complete.")}));
+    }
+
     // What reaches the bridge when a scan runs: its start, its devices and its end, each
     // in an event a screen reader speaks (an announcement, or before Qt 6.8 a notification
     // that shows).
